When the file double simulates a power cut, it first takes back unsynced writes and then puts some of them back. A write that fails or moves too few bytes at either step goes unnoticed, so the files left behind match no state the cut was meant to produce, and a recovery test may blame the wrong code. Such writes should be completed, or reported as a broken fixture that says which write failed and why.

The power cut works on the recorded writes in two passes. The first walks `pending_writes_` from newest to oldest and writes each `before` buffer back. The second makes some of the writes again, whole or as a prefix of `kept` bytes. Both passes call `inner_.write_at` and discard its result. That call reports an error as -1 with errno set, and the `FileServices` contract also says that a short count is not an error, so there are two ways for a pass to do less than it should without anyone learning of it.

Take an undo of 512 bytes at offset 1024 for which `write_at` returns 200. At present the loop moves on to the next entry, and bytes 1224 to 1535 keep the data that the cut was supposed to take away. If the call returns -1 with EIO instead, all 512 bytes stay. The second pass then builds on that wrong base. A recovery test run on such files would probably fail in the code under test, or pass for the wrong reason, although the fault lies in the fixture.

The name changes already have an answer to this: `rename_or_break` throws `FixtureBroken` with the paths and the system's reason. I want the data to follow the same rule, so I put a helper, `write_or_break`, next to it and use it in both passes. Throwing on any short count would be simpler, but it would reject something the services are allowed to do, so the helper asks again for the remainder. In the first example it makes a second call for 312 bytes at offset 1224, and the undo is complete. In the EIO case it throws "cannot undo a write of 512 bytes at 1024 through handle 7 (0 done)", followed by the system's text for EIO, if the handle is 7.

A count of 0 needs its own treatment. It is not a failure with an errno, yet repeating the call could go on forever, so the helper treats it as broken too and says that no bytes were accepted. It reads errno immediately after the failed call, before any of the message is built. The message says "undo" or "redo", because the two passes can fail on the same range and a reader has to know which one stopped. The random choices are untouched: the helper draws nothing from `choose`, so a given seed still picks the same outcome for the same writes. What a caller can notice is an exception where the cut used to carry on.

A test can wrap one `FileDouble` in another and let the inner one shorten or fail a chosen write. It should pin down that a shortened undo still restores the whole range, with a seed for which the write is not made again, since a redo would hide the difference. It should also pin down that a failed undo and a failed redo each raise `FixtureBroken` with the matching word, byte count and offset.

@@ -548,6 +548,26 @@
   if (error) throw FixtureBroken("cannot undo a rename of " + from + " to " + to + ": " + error.message());
 }
 
+// Writes all the bytes or breaks the fixture; action is the word for the message, "undo" or "redo".
+// A short count is not an error of the services, so the rest is asked for again. A count of 0 makes
+// no progress and could repeat without end, so it counts as a failure.
+void write_or_break(FileServices& services, const std::string& action, int handle, const std::uint8_t* data,
+                    std::size_t bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const long moved = services.write_at(handle, data + done, bytes - done, offset + static_cast<std::int64_t>(done));
+    if (moved <= 0) {
+      // Taken at once, before building the message can change it.
+      const int error = errno;
+      const std::string reason = moved < 0 ? std::generic_category().message(error) : "no bytes were accepted";
+      throw FixtureBroken("cannot " + action + " a write of " + std::to_string(bytes) + " bytes at " +
+                          std::to_string(offset) + " through handle " + std::to_string(handle) + " (" +
+                          std::to_string(done) + " done): " + reason);
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
 // Works on the text alone, so two spellings of a directory compare equal: "/data/./a" and
 // "/data/b" both give "/data".
 std::string directory_of(const std::string& path) { return fs::path(path).lexically_normal().parent_path().string(); }
@@ -628,7 +648,8 @@
   for (auto it = pending_writes_.rbegin(); it != pending_writes_.rend(); ++it) {
     // Newest first matters where writes overlap: if B went over A, undoing B brings back A's
     // bytes, and undoing A then brings back the original.
-    inner_.write_at(it->handle, it->before.data(), it->before.size(), it->offset);
+    // An undo that fell short would leave files that no power cut explains, so it is not let pass.
+    write_or_break(inner_, "undo", it->handle, it->before.data(), it->before.size(), it->offset);
   }
   for (const PendingWrite& write : pending_writes_) {
     const std::uint64_t pick = choose() % 3;
@@ -636,7 +657,8 @@
     // Pick 1 keeps the whole write; pick 2 keeps a beginning, from 0 to 99 bytes of a 100-byte
     // write. The remainder is defined because only writes of at least one byte are recorded.
     const std::size_t kept = pick == 1 ? write.after.size() : static_cast<std::size_t>(choose() % write.after.size());
-    if (kept > 0) inner_.write_at(write.handle, write.after.data(), kept, write.offset);
+    // Only the random choice may shorten a write here, never the services.
+    write_or_break(inner_, "redo", write.handle, write.after.data(), kept, write.offset);
   }
   // The names: what came after a random point is undone, newest first.
   const std::size_t survive = static_cast<std::size_t>(choose() % (pending_names_.size() + 1));
